The showcase screenshot test recognises sky, grass, the red crate, the blue tower and the yellow decal by colour rules, but those rules are only ever applied to the rendered picture. If a rule were loosened by mistake, one feature's pixels could be counted as another's, and the test might pass with an object missing. Please have the rules themselves tested, without starting the game. Each feature should have a known colour that its own rule accepts and the other four reject, and that colour should still be recognised when it is ten percent darker. The screenshot test must keep its current rules and minimums.

The five colour rules live in a local `looks` array inside the screenshot test, each with a name, a predicate and a minimum number of pixels. Because both the `Look` type and the array are local, no other test can call the predicates. They only ever see whatever the renderer produced, and nothing states which colours a rule is meant to refuse.

That matters because the rules are the whole definition of "the crate is there" or "the decal is there". Suppose someone drops `p.r > 2 * p.g` from the red crate rule. A decal-like yellow of (230, 200, 40) then passes it, since 230 is above 70 and above 2 * 40. The screenshot test would not object to such a change by itself, because accepting more pixels can only make a minimum easier to reach. A loosened rule therefore weakens the test silently, and the weakness would matter on the day the crate really disappears.

The rules have to be reachable from more than one test, so I move `Look` and `looks` to namespace scope, just above the screenshot test. The predicates and the minimums stay exactly as they are: 5000 for sky, 20000 for grass, 300 for the crate, 150 for the tower and 60 for the decal. The loop in the screenshot test still iterates over `looks` by name, so it needs no change. Copying the predicates into a second table would be the alternative, but two copies can drift apart, and the new tests would then vouch for rules that the screenshot test no longer uses.

Each look also gets a `sample` colour, stored next to its predicate. Keeping the two together means that anyone who adds a sixth look has to supply a colour for it, and the cross-check then covers it automatically. I choose the samples by hand from the rules and do not claim that they are the renderer's exact output. For sky I reuse (150, 190, 230), which the existing comment already works through.

The first new test tries each rule on each sample and expects a match exactly when the two belong to the same look. For the tower sample (40, 70, 160), the tower rule holds because 160 is above 80, above 2 * 40 and above 70 + 40. The sky rule refuses it because 160 is not above 180, and the grass rule refuses it because 70 is not above 160 + 20. With the loosened crate rule from above, the decal sample would be accepted where a rejection is expected, and the failure message would name both the rule and the colour.

The second new test covers the promise in the comment that shading may vary. Today that is only a statement of intent. A small `shaded` function on `Pixel` scales the three channels by a percentage in integer arithmetic, and each sample must still satisfy its own rule at 90 percent. The sky sample becomes (135, 171, 207), which passes because 207 is above both 180 and 135 + 25. The crate sample (180, 40, 30) becomes (162, 36, 27), where 162 is still above 70 and more than twice each of the other channels.

Ten percent is a deliberate choice. The rules compare channels with one another, but they also contain absolute floors and ceilings, so they cannot tolerate arbitrary darkening. At 75 percent the blue channel of the sky sample is 172, which is below the limit of 180, and the rule rightly stops matching. A stronger dimming would therefore force me to change the rules, and that could alter what the screenshot test accepts. I do not want that here.

The looks are also not mutually exclusive for all colours, and the comment after the table says as much: one pixel may count for several looks. A deep blue such as (90, 150, 230) satisfies the sky rule and the tower rule, because 230 is above 2 * 90 and above 150 + 40. The new tests therefore make a claim about the sample colours and not about every possible pixel. Tightening the tower rule to exclude such blues would depend on the shades the renderer really draws, so that would have to be checked against a screenshot first.

Neither new test starts the executable or creates a folder, so they probably run almost instantly, and a failure points straight at a rule rather than at the renderer. Both tests belong to the `RenderDemo` suite, so a filter on that suite picks them up together with the screenshot test. `Pixel` remains an aggregate after gaining a member function, so building one from three values in braces works as before. The introductory comment gains a line, because the file then tests the rules as well as the picture.

@@ -1,5 +1,6 @@
 // The renderer's showcase scene, rendered headless by the real executable: its screenshot shows
-// sky, grass, the red crate, the blue tower and the projected yellow decal.
+// sky, grass, the red crate, the blue tower and the projected yellow decal. The colour rules that
+// find them there are also tried on sample colours, without the executable.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -13,6 +14,10 @@
 
 struct Pixel {
     int r, g, b;
+    // The same colour in dimmer light: 90 percent of (150, 190, 230) is (135, 171, 207).
+    Pixel shaded(int percent) const {
+        return {r * percent / 100, g * percent / 100, b * percent / 100};
+    }
 };
 
 struct Image {
@@ -42,6 +47,28 @@
     return img;
 }
 
+// A feature of the scene, recognised by its colour.
+struct Look {
+    const char* what;
+    Pixel sample;  // matches this look and none of the others
+    bool (*matches)(const Pixel&);
+    int minPixels;
+};
+
+// The rules compare channels with one another instead of with exact colours, so shading may
+// vary. A pixel of (150, 190, 230) counts as sky, since 230 is above both 180 and 150 + 25.
+const Look looks[] = {
+    {"sky", {150, 190, 230}, [](const Pixel& p) { return p.b > 180 && p.b > p.r + 25; }, 5000},
+    {"grass", {80, 150, 60},
+     [](const Pixel& p) { return p.g > p.r + 20 && p.g > p.b + 20; }, 20000},
+    {"red crate", {180, 40, 30},
+     [](const Pixel& p) { return p.r > 70 && p.r > 2 * p.g && p.r > 2 * p.b; }, 300},
+    {"blue tower", {40, 70, 160},
+     [](const Pixel& p) { return p.b > 80 && p.b > 2 * p.r && p.b > p.g + 40; }, 150},
+    {"yellow decal", {230, 200, 40},
+     [](const Pixel& p) { return p.r > 170 && p.g > 140 && p.b < 80; }, 60},
+};
+
 TEST(RenderDemo, TheShowcaseScreenshotShowsEveryFeature) {
     const auto dir = freshDir("render-demo");
     writeFile(dir / "script.txt", "frames 3\nscreenshot shot.png\n");
@@ -55,22 +82,6 @@
     ASSERT_EQ(img.width, 640);
     ASSERT_EQ(img.height, 360);
 
-    struct Look {
-        const char* what;
-        bool (*matches)(const Pixel&);
-        int minPixels;
-    };
-    // The tests compare channels with one another instead of with exact colours, so shading may
-    // vary. A pixel of (150, 190, 230) counts as sky, since 230 is above both 180 and 150 + 25.
-    const Look looks[] = {
-        {"sky", [](const Pixel& p) { return p.b > 180 && p.b > p.r + 25; }, 5000},
-        {"grass", [](const Pixel& p) { return p.g > p.r + 20 && p.g > p.b + 20; }, 20000},
-        {"red crate", [](const Pixel& p) { return p.r > 70 && p.r > 2 * p.g && p.r > 2 * p.b; },
-         300},
-        {"blue tower", [](const Pixel& p) { return p.b > 80 && p.b > 2 * p.r && p.b > p.g + 40; },
-         150},
-        {"yellow decal", [](const Pixel& p) { return p.r > 170 && p.g > 140 && p.b < 80; }, 60},
-    };
     // One pixel may count for several looks; each needs only its own minimum.
     for (const Look& look : looks) {
         int count = 0;
@@ -85,4 +96,20 @@
     std::filesystem::remove_all(dir);
 }
 
+// A rule that also took another feature's colour could hide a missing object.
+TEST(RenderDemo, NoSampleColourIsTakenForAnotherFeature) {
+    for (const Look& look : looks) {
+        for (const Look& other : looks) {
+            EXPECT_EQ(look.matches(other.sample), &look == &other)
+                << look.what << " rule on the " << other.what << " colour";
+        }
+    }
+}
+
+TEST(RenderDemo, SampleColoursAreStillRecognisedInDimmerLight) {
+    for (const Look& look : looks) {
+        EXPECT_TRUE(look.matches(look.sample.shaded(90))) << look.what;
+    }
+}
+
 }  // namespace
